The fake FTP server in the find-and-replace tests does not behave like a server when a file is put back. A refused upload is still recorded as stored, and an accepted one does not become the server's file. We want an accepted put to become the server's file and a refused one to leave it untouched, with a follow-up search covering both cases.

PutBufferToFile in the fake notes the call, assigns Text(buffer) to g_server->stored, and then returns g_server->putResult. The assignment does not look at the result, so the fake claims to hold text that it has just refused. It also touches only stored, so an accepted upload has no effect on g_server->file, which is probably the field that the fake's GetFile hands out. With that, a test can check what was sent, but not what a later search of the same remote file would find.

The case that matters to a user is the sequence: replace in a remote file, put it back, and search again. I want the fake to model that with the fields it already has. When putResult is a failure, PutBufferToFile returns it before storing anything. Otherwise it fills stored as today and copies that text to file. I keep stored as a separate field, because the existing check that it equals "<p>two</p><p>two</p>" reads well and still holds after a successful put. Making the fake keep one text per path would be closer to a real server, but both new cases work on /www/index.html alone, so that would add machinery without a use.

Take a buffer of "<p>two</p><p>two</p>" with putResult set to E_FAIL. Today the caller gets E_FAIL, yet stored holds the two-paragraph text. With the new lines the caller gets the same E_FAIL, and stored stays empty on a fresh server. With S_OK, today stored receives the text and file keeps its earlier content; with the new lines both hold "<p>two</p><p>two</p>". The call is still recorded before the result is examined, so a refused attempt remains in calls, which is right because the engine did ask.

Two tests should pin this down, each using a second CFindReplace so that the text has to come from the server again and not from the first engine's buffer. In the first, "one" becomes "two", the put succeeds, and a new engine searching for "two" must count 2 matches. In the second, the put is refused: putKSFtpBufferToRemoteFile must return false, stored must be empty, and a new engine searching for "one" must still count 2 matches. That relies on the fixture's starting text having "one" twice, which is worth confirming against the default in FakeServer.

I leave out a retry of the put on the same engine after a refusal. Whether the engine keeps its buffer for another attempt is a question about the engine and not about the fake, and it should be settled there before a test demands it. Existing tests that make the put fail should not be affected unless one of them reads stored afterwards, so I will check for that.

@@ -56,7 +56,11 @@
     {
         g_server->calls.push_back("PutBufferToFile " + Text(server) + " " + Text(user) + " " + Text(password) + " " +
                                   std::to_string(encrypted) + " [" + Text(proxy) + "] " + Text(file));
+        // An accepted put becomes the server's file; a refused one changes nothing.
+        if (FAILED(g_server->putResult))
+            return g_server->putResult;
         g_server->stored = Text(buffer);
+        g_server->file = g_server->stored;
         return g_server->putResult;
     }
 };
@@ -110,6 +114,44 @@
     EXPECT_EQ(m_server.stored, "<p>two</p><p>two</p>");
 }
 
+TEST_F(FtpFile, AcceptedPutIsWhatTheNextSearchReads)
+{
+    CFindReplace engine(findr::kFtpFile, "/www/index.html", false, false, false, false);
+    engine.setFtpConnection(&m_account);
+    engine.setFindString("one");
+    engine.setReplaceString("two");
+    ASSERT_TRUE(engine.operate()) << engine.status();
+    findr::MatchRange range;
+    ASSERT_TRUE(engine.iterateReplace(range, true));
+    ASSERT_TRUE(engine.putKSFtpBufferToRemoteFile());
+
+    CFindReplace next(findr::kFtpFile, "/www/index.html", false, false, false, false);
+    next.setFtpConnection(&m_account);
+    next.setFindString("two");
+    ASSERT_TRUE(next.operate()) << next.status();
+    EXPECT_EQ(next.getMatchCount(), 2);
+}
+
+TEST_F(FtpFile, RefusedPutLeavesTheServerFileAsItWas)
+{
+    m_server.putResult = E_FAIL;
+    CFindReplace engine(findr::kFtpFile, "/www/index.html", false, false, false, false);
+    engine.setFtpConnection(&m_account);
+    engine.setFindString("one");
+    engine.setReplaceString("two");
+    ASSERT_TRUE(engine.operate()) << engine.status();
+    findr::MatchRange range;
+    ASSERT_TRUE(engine.iterateReplace(range, true));
+    EXPECT_FALSE(engine.putKSFtpBufferToRemoteFile());
+    EXPECT_TRUE(m_server.stored.empty());
+
+    CFindReplace next(findr::kFtpFile, "/www/index.html", false, false, false, false);
+    next.setFtpConnection(&m_account);
+    next.setFindString("one");
+    ASSERT_TRUE(next.operate()) << next.status();
+    EXPECT_EQ(next.getMatchCount(), 2);
+}
+
 TEST_F(FtpFile, WithoutAnAccountNothingIsAsked)
 {
     CFindReplace engine(findr::kFtpFile, "/www/index.html", false, false, false, false);
